Redirectors whose new window never navigates stay alive until the application quits. Today, freeing any redirector takes longer the more of these are waiting, so in a long session each captured address costs more cleanup. Freeing one should take about the same time however many are still waiting. At quit, the waiting redirectors should still be freed in the order they were created.

Every TfrmReverter is appended to the QList returned by liveReverters() in its constructor and leaves it through removeOne(this) in its destructor. removeOne searches from the front. The comment above freeWaitingOnQuit() says that redirectors whose new window never navigates wait until the application quits, so those entries collect at the front of the list. A redirector that captures its address and frees itself is usually one of the newest, so its search passes all of the waiting ones first. The cost of this cleanup therefore grows over the session, although the work for each new window is the same.

Take 1000 waiting redirectors and one more that captures its address. At present removeOne compares 1001 pointers before it finds the last entry. If the registry is a QHash keyed by the pointer, remove(this) is a single lookup on average, with 1000 waiting or with none. The absolute gain per redirector is small next to creating a browser control, but this linear search is the part that grows without need.

A QSet would give the same lookup, but it loses the order of creation, and the quit handler now deletes in exactly that order because it copies the list. I do not want the teardown of browser controls to follow hash order, which can vary between runs. Searching the list from the back would help the newest entries, but deleting oldest first at quit would then search the whole remaining list each time. So I store a creation number as the value of each hash entry and sort by it once, at quit. The sort costs more than copying the list, but it runs once per process, while the removal runs for every redirector.

The quit handler has to keep working on a snapshot, because each destructor removes its own entry while qDeleteAll iterates. The sorted QList is a separate container, so that holds. The numbers come from a counter that only increases, and an entry is gone before its address can be reused by a later redirector, so a stale number cannot survive. With three redirectors A, B and C numbered 1, 2 and 3, where B has already been freed, the list holds A and C at quit. The hash may return its keys as C, A, and sorting by 1 and 3 restores A, C, which is the order used at present.

LiveCount() probably just takes the size of the registry, which QHash offers as well, and the tests that expect 0 or 1 from it should pass unchanged. A useful new test creates several redirectors, deletes one from the middle and checks that the count falls by one. It then triggers the quit handler and records through QObject::destroyed that the rest go oldest first. I would not assert timings, since they would be unreliable at realistic counts.

@@ -5,13 +5,36 @@
 #include "web/webframe.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
-QList<TfrmReverter *> &liveReverters()
+// Every redirector not freed yet, with its number in the order of creation.
+// Hashed: one that frees itself need not be searched for among all those
+// that wait until the application quits.
+QHash<TfrmReverter *, quint64> &liveReverters()
 {
-    static QList<TfrmReverter *> list;
+    static QHash<TfrmReverter *, quint64> numbers;
+    return numbers;
+}
+
+void addLiveReverter(TfrmReverter *reverter)
+{
+    static quint64 created = 0;
+    liveReverters().insert(reverter, ++created);
+}
+
+// A copy of the live redirectors, the oldest first.
+QList<TfrmReverter *> liveRevertersByAge()
+{
+    const QHash<TfrmReverter *, quint64> &numbers = liveReverters();
+    QList<TfrmReverter *> list = numbers.keys();
+    std::sort(list.begin(), list.end(), [&numbers](TfrmReverter *a, TfrmReverter *b) {
+        return numbers.value(a) < numbers.value(b);
+    });
     return list;
 }
 
@@ -24,7 +47,7 @@
         return;
     connected = true;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-        const QList<TfrmReverter *> waiting = liveReverters();
+        const QList<TfrmReverter *> waiting = liveRevertersByAge();
         qDeleteAll(waiting);
     });
 }
@@ -41,13 +64,13 @@
     m_web1->setObjectName(QStringLiteral("Web1"));
     m_web1->setGeometry(rect());
     m_web1->setEvents(this);
-    liveReverters().append(this);
+    addLiveReverter(this);
     freeWaitingOnQuit();
 }
 
 TfrmReverter::~TfrmReverter()
 {
-    liveReverters().removeOne(this);
+    liveReverters().remove(this);
     m_web1->setEvents(nullptr);
 }
 
